Sound files stored as A-law or mu-law, the companded 8-bit codings used for telephone recordings, are refused today, although they are ordinary WAV files that carry one byte per sample. ReadWaveSound should play them like any other sound: a file with format tag 6 (A-law) or 7 (mu-law) and 8 bits per sample should decode to the values that G.711 defines, in mono or with several channels, and be resampled as usual. Those tags at any other width stay refused. Integer PCM and floating-point files must give exactly what they give now.

The refusal comes from the check that follows the chunk walk. It computes isFloat as format == 3 and then returns std::nullopt when format is neither 1 nor float. Tags 6 and 7, which mean A-law and mu-law in a WAV header, therefore fail there however well formed the file is. Nothing about the layout of these files is difficult for this reader, since each sample is a single byte at a fixed position.

The facility that plays sounds passes the file's bytes and the engine's rate to ReadWaveSound and tests the optional it gets back. A caller of that kind can use a decoded companded file without any change of its own. The only difference it notices is that some files which used to yield nothing now yield a buffer.

Letting the two tags through the check would not be enough. Sample chooses between float and integer with one bool and then switches on bits, so an 8-bit companded byte would reach the PCM case, which computes (int(p[0]) - 128) / 128.0f. The byte 0xFF is silence in mu-law, yet that formula turns it into 127 / 128, or about 0.992. Silence would become nearly full-scale output, so Sample has to know the coding as well as the width.

For that reason I replace the isFloat parameter with a small enum, TCoding, that has the values Pcm, Float, ALaw and MuLaw. A second and third bool next to isFloat would allow combinations that mean nothing. Passing the raw format number into Sample would work too, but then the tag numbers would appear both in the validation and in the decoding.

The pairing of tag and width moves into one function, CodingOf, which returns the coding or std::nullopt. Today that rule is spread over two conditions, the second of which is a ternary on isFloat with a list of widths on each side. Adding two more codings there would make it hard to read. With a switch on the tag, each format states its own widths: 8, 16, 24 and 32 for PCM, 32 and 64 for float, and 8 alone for A-law and mu-law.

The accepted PCM and float pairs are the same as before, and the limits on channels and rate stay as they stand. The two refusals merge into one condition. This cannot be noticed from outside, because both of them return std::nullopt. When no format chunk has been read, format is presumably still 0, and CodingOf gives nothing for that value.

For A-law, the stored byte is first combined with 0x55 by exclusive or, because the coding inverts every second bit. The result holds a sign bit, three segment bits and four step bits. I build the middle of the step as the step bits shifted left by 4 with 8 added. In segments above 0, I also add the leading bit 0x100 and shift left by segment - 1. A set sign bit means a positive value, which is the opposite of the usual convention and deserves a comment.

For mu-law, all bits of the byte are inverted, and the fields have the same layout. The magnitude carries a bias of 0x84, so the step bits are shifted left by 3, combined with 0x84, shifted left by the segment and then reduced by 0x84 again. Here a set sign bit means a negative value. Both functions return an int on the 16-bit scale, and Sample divides that by 32768.0f.

As a first example I take a mono mu-law file with the data bytes 0xFF and 0x80. The present check refuses it because format is 7. Under the new lines, 0xFF inverts to 0 and gives 0x84 - 0x84, which is 0. The byte 0x80 inverts to 0x7F, so the magnitude is (252 << 7) - 132, or 32124, and the sample is about 0.980. An output frame that lies halfway between the two has t equal to 0.5 and gets about 0.490.

As a second example I take a stereo A-law frame with the bytes 0xAA and 0x55, which is also refused now. The left byte becomes 0xFF after the exclusive or, so its value is 504 << 6, or 32256, and the sample is 0.984375. The right byte becomes 0, which is segment 0 with a clear sign bit, and yields -8, or about -0.00024. A-law has no code for exact zero, so this small offset is correct and I do not round it away.

These extremes also settle whether a clamp is needed inside Sample. The largest magnitudes are 32256 for A-law and 32124 for mu-law, and both are below 32768. The promise that one sample lies in -1..1 therefore holds without further work, and the interpolation that follows gets the range it expects. The non-finite handling belongs to floats alone and does not concern integer codes.

The stride needs no new arithmetic. With bits equal to 8, frameBytes is the channel count times 1, and w in the loop is 1, so the second channel is read one byte after the first. This is also why I insist on a width of 8 for the two new tags. A header that claims A-law with 16 bits would make the reader step over two bytes per sample while decoding only one of them.

I considered a lookup table of 256 entries for each coding. It would save a few operations per sample, but a sound here is short, and two blocks of numbers are harder to check than two short functions whose constants come straight from the definition. Decoding the whole data chunk to 16-bit samples first would also work, but it would need an extra buffer and would give up fetching samples directly from the raw bytes.

Tests should pin down the codes at the edges, using files at the engine's own rate so that interpolation plays no part: 0x00, 0x80, 0x7F and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. One stereo file should confirm the channel order, and tag 6 with 16 bits should still be refused. The comment at the top of this source should name the new codings. The header's description speaks only of PCM and floating point, so it becomes incomplete and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Decodes a WAV image held in memory into two float channels at the caller's rate, and computes a
  * built-in chime in the same form. The reader walks the chunks to learn the format and find the
  * samples, rejects what it cannot decode, then resamples, fetching one sample at a time from the
- * raw bytes. Nothing here keeps state between calls. Both entry points need a positive sample
- * rate, since they divide by it or by a step derived from it.
+ * raw bytes. It understands integer PCM, floating point, and 8-bit A-law and mu-law. Nothing here
+ * keeps state between calls. Both entry points need a positive sample rate, since they divide by
+ * it or by a step derived from it.
  */
 #include "platform/mm/wavefile.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace {
+// How the samples are stored. The width alone does not tell: 8 bits may be PCM, A-law or mu-law.
+enum class TCoding { Pcm, Float, ALaw, MuLaw };
+
+// The coding for a format tag and a sample width, or nothing when this reader cannot decode the pair.
+std::optional<TCoding> CodingOf(int format, int bits) {
+    switch (format) {
+    case 1:
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return TCoding::Pcm;
+        break;
+    case 3:
+        if (bits == 32 || bits == 64) return TCoding::Float;
+        break;
+    case 6:
+        if (bits == 8) return TCoding::ALaw;
+        break;
+    case 7:
+        if (bits == 8) return TCoding::MuLaw;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Holds at most four bytes, so 64-bit values are read as two halves.
 uint32_t Le(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -20,10 +45,37 @@
     return v;
 }
 
+// An A-law code as G.711 defines it, on the 16-bit scale. Below the sign bit are three bits of
+// segment and four bits of step. A code stands for the middle of its step, so none gives zero:
+// 0xD5 is 8 and 0x55 is -8. The extremes are 32256 and -32256.
+int ALawValue(uint8_t code) {
+    // Every second bit is stored inverted.
+    const int v = code ^ 0x55;
+    const int segment = v >> 4 & 7;
+    int size = (v & 0x0F) << 4 | 8;
+    // From the second segment on a leading one stands above the step bits, and from the third on
+    // each segment doubles the scale.
+    if (segment > 0) size = (size | 0x100) << (segment - 1);
+    // Here a set sign bit means positive.
+    return (v & 0x80) ? size : -size;
+}
+
+// A mu-law code as G.711 defines it, on the 16-bit scale, with the same fields as A-law. Both 0xFF
+// and 0x7F are zero. The extremes are 32124 for 0x80 and -32124 for 0x00.
+int MuLawValue(uint8_t code) {
+    // All bits are stored inverted.
+    const int v = ~code & 0xFF;
+    const int segment = v >> 4 & 7;
+    // The coder adds a bias of 0x84 to the magnitude, which has to come off again.
+    const int size = (((v & 0x0F) << 3 | 0x84) << segment) - 0x84;
+    // Here a set sign bit means negative.
+    return (v & 0x80) ? -size : size;
+}
+
 // One sample clipped to -1..1 (so that interpolating between two cannot overflow), from a little-endian frame
-// position already checked to lie in the data.
-float Sample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// position already checked to lie in the data. The width must be one that CodingOf accepts for the coding.
+float Sample(const uint8_t* p, int bits, TCoding coding) {
+    if (coding == TCoding::Float) {
         if (bits == 32) {
             float f;
             const uint32_t u = Le(p, 4);
@@ -36,6 +88,9 @@
         memcpy(&d, &u, 8);
         return std::isfinite(d) ? float(std::clamp(d, -1.0, 1.0)) : 0.0f;
     }
+    // Both companded codings stay inside the 16-bit range, so they need no clamp.
+    if (coding == TCoding::ALaw) return ALawValue(p[0]) / 32768.0f;
+    if (coding == TCoding::MuLaw) return MuLawValue(p[0]) / 32768.0f;
     switch (bits) {
     case 8:
         // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
@@ -83,10 +138,8 @@
         // Chunks are padded to an even length: a body of 5 bytes moves the position by 6.
         pos = body + len + (len & 1);
     }
-    const bool isFloat = format == 3;
-    if (!data || (format != 1 && !isFloat) || channels < 1 || channels > 16 || rate < 1000 || rate > 768000)
-        return std::nullopt;
-    if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const std::optional<TCoding> coding = CodingOf(format, bits);
+    if (!data || !coding || channels < 1 || channels > 16 || rate < 1000 || rate > 768000)
         return std::nullopt;
     const size_t frameBytes = size_t(channels) * size_t(bits / 8);
     // An incomplete last frame is dropped.
@@ -113,8 +166,8 @@
         const uint8_t* fa = data + a * frameBytes;
         const uint8_t* fb = data + b * frameBytes;
         const int w = bits / 8;
-        const float la = Sample(fa, bits, isFloat), lb = Sample(fb, bits, isFloat);
-        const float ra = Sample(fa + second * w, bits, isFloat), rb = Sample(fb + second * w, bits, isFloat);
+        const float la = Sample(fa, bits, *coding), lb = Sample(fb, bits, *coding);
+        const float ra = Sample(fa + second * w, bits, *coding), rb = Sample(fb + second * w, bits, *coding);
         out.Left[i] = std::clamp(la + (lb - la) * t, -1.0f, 1.0f);
         out.Right[i] = std::clamp(ra + (rb - ra) * t, -1.0f, 1.0f);
     }
